Many checks in the UCS-2 string tests are too weak to notice a wrong result. Several bounded-copy checks look at only part of the destination. The lower-case mapping with a count never has a capital just past its limit. Comparisons with null accept either sign. A function that oversteps its count or terminator, or that orders null the wrong way round, could therefore pass. Sharpen the copy, comparison, character search and case-mapping tests so that such mistakes fail, including at counts of zero and at exact text lengths. Library behaviour stays as it is.

The tests for counted functions already use a good idea: they fill an array with 9 and treat a surviving 9 as proof that a unit was not written. The trouble is how the result is read back. Each vector comparison in the bounded-copy test takes a window that stops short of the array's end, so the markers behind the window are set up and then never looked at.

The clearest case is `cat`, which has eight units. After `TQucsncat(cat, five.data(), 2)` the present check compares only the first four with 'a', 'a', 'b', 9. If the function wrote a stray 0 at index 5, the test would still pass. With the whole array compared, the expected value is 'a', 'a', 'b' followed by five 9s, and the stray 0 fails at once.

The count of 0 has the same weakness on a smaller scale. The array `none` holds two markers, but only `none[0]` is checked. The concatenation has no zero-count check beside it, although the header describes it as `TQucsncpy` at the terminator of the destination. A zero count there must leave 'a', its terminator and the six markers as they were, so I check that on `cat` before the call with a count of 2.

The case-mapping test has a deeper fault, because its input makes the limit check impossible. After `TQucsntoupper(buf, 3)` the array is 'A', 0, 'B', 'c', 0. Then `TQucsntolower(buf, 4)` runs, and only `buf[2]` is checked. The one unit past that limit is a 0, which has no case, so a function that mapped all five units would give the same array as one that stopped after four.

A wider comparison alone does not cure that; the input has to change too. I use a second array, 'A', 0, 'B', 'C', 0, with a limit of 3. The correct result is 'a', 0, 'b', 'C', 0. A mapping that goes one unit too far turns the 'C' into 'c' and is caught. The same array also serves the mappings without a count: they must change index 0 and leave the 'b' and 'C' behind the first terminator alone.

The null comparisons are weak in another way. The header says that a null argument compares below a string, yet the present checks use `EXPECT_NE` against 0. An implementation that returned 1 for `TQucscmp(nullptr, x.data())` and -1 for the reversed call would pass. I replace them with `EXPECT_LT` and `EXPECT_GT`, and I check `TQucsicmp` in both argument orders as well as with two nulls. These checks state the sign only, because the header promises no particular magnitude for null.

The comparison table runs each pair in one direction and through the case-sensitive functions only. I keep the table and get more from each row: the swapped arguments must give the opposite sign, and the case-ignoring functions must give the same sign. That second expectation holds because the letters in these rows are all lower case, and U+FFFF has no case mapping. The row "abcx" against "abcy" with a limit of 4 then also requires a nonzero answer from `TQucsnicmp`.

I also want limits larger than the text. Two rows with a limit of 9 cover equal texts and a shorter text against a longer one. They cannot show what happens when different units follow equal terminators, so a separate pair of arrays does that: 'a', 0, 'b', 0 and 'a', 0, 'c', 0. The header defines a string as ending at the unit 0, so all four comparison functions must return 0 for them, even with a count of 4. The convention that an `n` of 0 selects the unbounded form in the table stays, and so does its comment.

The exact-length boundary deserves its own checks. For the text "abcde", a count of 5 copies all the letters and no terminator, so the sixth unit of `dst` keeps its 9. A count of 6 brings the terminator too. The header states both outcomes, and an off-by-one in the copy loop shows up precisely between them. The same two counts apply to the concatenation, where I put the terminator back at index 1 before the second call.

For the unbounded copy, `dst` is currently uninitialized, and its comment even says that nothing is checked there. Filling it with 9 makes two things visible: "abc" leaves four markers after its terminator, and the concatenated "abcde" leaves two. The comment has to change because it would no longer be true. The whole-array comparisons replace the two text comparisons at that point and are stricter, since they include the text, the terminator and the tail.

The narrow conversion takes a maximum that includes the NUL. I run limits 1 to 4 over a buffer of eight '#' characters. With a limit of 1 the result must be a NUL followed by seven '#'; with 4 it is the bytes AC, 'a', 'b', a NUL and four '#'. I stop at 4 deliberately. The header says that a NUL follows the bytes but not whether a larger limit would pad the rest, so I do not want a test that settles that by accident.

For the searches I add limits at the smallest useful values. A limit of 0 must find nothing even though 'a' is the first unit, which is where a backward scan starting at n - 1 would wrap around on an unsigned count. A limit of 4 is the first that reaches the 'a' at index 3. An array with a second 'a' behind its terminator then pins that the backward searches return the first one. For `TQucsnchr` I leave open what a match behind the terminator gives, because the header speaks only of the first n units.

To keep these comparisons readable I add a small helper, `units`, which takes an array by reference and deduces its length. The alternative is to widen each hand-written window, such as `dst + 4` to `dst + 6`, but that keeps a number that can drift from the array size. With the deduced length a comparison cannot silently omit the tail again. The existing `str` helper does not fit here, because it reads up to the first 0 and therefore hides everything after it.

None of this needs a change outside the tests. The new expectations rest on the header's wording and on behaviour that the existing checks already assume, so they should hold with the library as it is. I still have to run the suite to confirm that. If one of them fails, the function has departed from its stated contract, and the right response is to look at the function rather than relax the check.

@@ -24,17 +24,24 @@
   while (*p) s.push_back(static_cast<char16_t>(*p++));
   return s;
 }
+// Every unit of a fixed array, terminators and markers included, so that a comparison also covers
+// the units a call must leave alone.
+using Units = std::vector<unsigned short>;
+template <std::size_t N>
+Units units(const unsigned short (&a)[N]) {
+  return Units(a, a + N);
+}
 }  // namespace
 
 TEST(Ucs2Copy, CopyAndConcatenate) {
   auto src = ucs(u"abc");
-  // Left uninitialized on purpose of no check; the longest text, "abcde" with its terminator,
-  // takes 6 of the 8 units.
-  unsigned short dst[8];
+  // The longest text, "abcde" with its terminator, takes 6 of the 8 units. The 9s behind a
+  // terminator must survive, since neither call may write past it.
+  unsigned short dst[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(TQucscpy(dst, src.data()), dst);
-  EXPECT_EQ(str(dst), u"abc");
+  EXPECT_EQ(units(dst), (Units{'a', 'b', 'c', 0, 9, 9, 9, 9}));
   EXPECT_EQ(TQucscat(dst, ucs(u"de").data()), dst);
-  EXPECT_EQ(str(dst), u"abcde");
+  EXPECT_EQ(units(dst), (Units{'a', 'b', 'c', 'd', 'e', 0, 9, 9}));
   EXPECT_EQ(TQucslen(dst), 5u);
   EXPECT_EQ(TQucscat(dst, nullptr), dst);  // null src leaves dst alone
   EXPECT_EQ(str(dst), u"abcde");
@@ -50,27 +57,42 @@
   // The 9s are markers: a unit that still holds 9 was not written.
   unsigned short dst[6] = {9, 9, 9, 9, 9, 9};
   TQucsncpy(dst, five.data(), 3);  // three units, no terminator
-  EXPECT_EQ((std::vector<unsigned short>(dst, dst + 4)), (std::vector<unsigned short>{'a', 'b', 'c', 9}));
+  EXPECT_EQ(units(dst), (Units{'a', 'b', 'c', 9, 9, 9}));
+  // A count of exactly the text length still leaves the terminator out; one more takes it along.
+  TQucsncpy(dst, five.data(), 5);
+  EXPECT_EQ(units(dst), (Units{'a', 'b', 'c', 'd', 'e', 9}));
+  TQucsncpy(dst, five.data(), 6);
+  EXPECT_EQ(units(dst), (Units{'a', 'b', 'c', 'd', 'e', 0}));
 
   unsigned short pad[5] = {9, 9, 9, 9, 9};
   TQucsncpy(pad, ucs(u"x").data(), 3);  // the unit, the terminator and one more 0
-  EXPECT_EQ((std::vector<unsigned short>(pad, pad + 4)), (std::vector<unsigned short>{'x', 0, 0, 9}));
+  EXPECT_EQ(units(pad), (Units{'x', 0, 0, 9, 9}));
 
   unsigned short none[2] = {9, 9};
   // A count of 0 writes nothing, not even a terminator.
   TQucsncpy(none, five.data(), 0);
-  EXPECT_EQ(none[0], 9);
+  EXPECT_EQ(units(none), (Units{9, 9}));
 
   unsigned short cat[8] = {'a', 0, 9, 9, 9, 9, 9, 9};
+  // With a count of 0 the old terminator stays where it is.
+  TQucsncat(cat, five.data(), 0);
+  EXPECT_EQ(units(cat), (Units{'a', 0, 9, 9, 9, 9, 9, 9}));
   // The count limits the units taken from the source. Unlike strncat, no terminator follows when
   // the limit is reached: 'a' and 'b' land in units 1 and 2, and unit 3 keeps its 9.
   TQucsncat(cat, five.data(), 2);
-  EXPECT_EQ((std::vector<unsigned short>(cat, cat + 4)), (std::vector<unsigned short>{'a', 'a', 'b', 9}));
+  EXPECT_EQ(units(cat), (Units{'a', 'a', 'b', 9, 9, 9, 9, 9}));
   unsigned short cat2[8] = {'a', 0, 9, 9, 9, 9, 9, 9};
   // A source shorter than the count is padded: 'z', its terminator and one more 0 make up the 3
   // units.
   TQucsncat(cat2, ucs(u"z").data(), 3);
-  EXPECT_EQ((std::vector<unsigned short>(cat2, cat2 + 5)), (std::vector<unsigned short>{'a', 'z', 0, 0, 9}));
+  EXPECT_EQ(units(cat2), (Units{'a', 'z', 0, 0, 9, 9, 9, 9}));
+  unsigned short cat3[8] = {'a', 0, 9, 9, 9, 9, 9, 9};
+  TQucsncat(cat3, five.data(), 5);
+  EXPECT_EQ(units(cat3), (Units{'a', 'a', 'b', 'c', 'd', 'e', 9, 9}));
+  // The text is cut back to "a", so the second call starts at the same place.
+  cat3[1] = 0;
+  TQucsncat(cat3, five.data(), 6);
+  EXPECT_EQ(units(cat3), (Units{'a', 'a', 'b', 'c', 'd', 'e', 0, 9}));
   EXPECT_EQ(TQucsncat(cat2, nullptr, 3), cat2);
   EXPECT_EQ(TQucsncat(nullptr, five.data(), 3), nullptr);
 }
@@ -90,6 +112,17 @@
   // The literal is split because an 'a' directly after \xAC would be read as another hex digit.
   EXPECT_EQ(std::string(out), std::string("\xAC"
                                           "a"));
+
+  // A limit of max may touch max bytes at most, so the marks from that index on must survive. A
+  // limit of 1 has room for the NUL alone, and 4 is the first that takes the whole text.
+  const std::string whole = "\xAC"
+                            "ab";
+  for (TQULONG max : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << max);
+    std::string marked(8, '#');
+    TQucstoiso8859(wide.data(), &marked[0], max);
+    EXPECT_EQ(marked, whole.substr(0, max - 1) + '\0' + std::string(8 - max, '#'));
+  }
 
   // Needs a wchar_t of more than 16 bits. Each value is cut to its low half, so 0x1F600 becomes
   // 0xF600 and no surrogate pair is formed.
@@ -125,22 +158,42 @@
       {u"abc", u"abc", 0, 0},   {u"abc", u"abd", 0, -1},   {u"ab", u"abc", 0, -1},
       {u"\uffff", u"a", 0, 1},  // unsigned units
       {u"abcx", u"abcy", 3, 0}, {u"abcx", u"abcy", 4, -1}, {u"a", u"b", 0, -1},
+      {u"abc", u"abc", 9, 0},   {u"ab", u"abc", 9, -1},  // a limit beyond both texts
   };
+  // Results are differences of any size, so only the sign is compared with the table.
+  const auto sign = [](int r) { return (r > 0) - (r < 0); };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.a.begin(), c.a.end()) << " / "
+                                    << std::string(c.b.begin(), c.b.end()) << " / " << c.n);
     auto a = ucs(c.a), b = ucs(c.b);
     // Since n of 0 selects the unbounded form here, a bounded comparison of zero units is checked
     // separately below.
     int r = c.n ? TQucsncmp(a.data(), b.data(), c.n) : TQucscmp(a.data(), b.data());
-    // Results are differences of any size, so only the sign is compared with the table.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << std::string(c.a.begin(), c.a.end());
+    int swapped = c.n ? TQucsncmp(b.data(), a.data(), c.n) : TQucscmp(b.data(), a.data());
+    // The letters of the table are all lower case, so ignoring case changes no sign.
+    int folded = c.n ? TQucsnicmp(a.data(), b.data(), c.n) : TQucsicmp(a.data(), b.data());
+    EXPECT_EQ(sign(r), c.sign);
+    EXPECT_EQ(sign(swapped), -c.sign);
+    EXPECT_EQ(sign(folded), c.sign);
   }
   auto x = ucs(u"x"), y = ucs(u"y");
   EXPECT_EQ(TQucscmp(x.data(), y.data()), 'x' - 'y');  // the difference itself
   EXPECT_EQ(TQucsncmp(x.data(), y.data(), 0), 0);
   EXPECT_EQ(TQucscmp(nullptr, nullptr), 0);
-  EXPECT_NE(TQucscmp(nullptr, x.data()), 0);
-  EXPECT_NE(TQucscmp(x.data(), nullptr), 0);
-  EXPECT_NE(TQucsicmp(nullptr, x.data()), 0);
+  // Null sorts below a string, whichever side it is on.
+  EXPECT_LT(TQucscmp(nullptr, x.data()), 0);
+  EXPECT_GT(TQucscmp(x.data(), nullptr), 0);
+  EXPECT_LT(TQucsicmp(nullptr, x.data()), 0);
+  EXPECT_GT(TQucsicmp(x.data(), nullptr), 0);
+  EXPECT_EQ(TQucsicmp(nullptr, nullptr), 0);
+
+  // Units behind the terminator belong to neither string, so they decide nothing, even when the
+  // count reaches them.
+  const unsigned short tailB[] = {'a', 0, 'b', 0}, tailC[] = {'a', 0, 'c', 0};
+  EXPECT_EQ(TQucscmp(tailB, tailC), 0);
+  EXPECT_EQ(TQucsicmp(tailB, tailC), 0);
+  EXPECT_EQ(TQucsncmp(tailB, tailC, 4), 0);
+  EXPECT_EQ(TQucsnicmp(tailB, tailC, 4), 0);
 
   // Case is ignored unit by unit, beyond ASCII as well. The sharp s stays the same in both texts
   // because it isn't expanded to two letters.
@@ -181,6 +234,17 @@
   // A limit beyond the text is harmless, because the search ends at the terminator.
   EXPECT_EQ(TQucsnrchr(p, 0, 10), p + 6);
   EXPECT_EQ(TQucsnrchr(nullptr, 'a', 3), nullptr);
+  // A limit of 0 examines nothing, although 'a' is the very first unit.
+  EXPECT_EQ(TQucsnchr(p, 'a', 0), nullptr);
+  EXPECT_EQ(TQucsnrchr(p, 'a', 0), nullptr);
+  // The 'a' at index 3 is the fourth unit, so 4 is the smallest limit that reaches it.
+  EXPECT_EQ(TQucsnrchr(p, 'a', 4), p + 3);
+
+  // The second 'a' lies behind the terminator and is no part of the text.
+  const unsigned short split[] = {'a', 0, 'b', 'a', 0};
+  EXPECT_EQ(TQucsrchr(split, 'a'), split);
+  EXPECT_EQ(TQucsnrchr(split, 'a', 5), split);
+  EXPECT_EQ(TQucsnrchr(split, 0, 5), split + 1);
 }
 
 TEST(Ucs2Search, Substrings) {
@@ -212,10 +276,21 @@
   // The 0 at index 1 counts as a unit and doesn't stop the mapping, so 'b' at index 2 is the third
   // and last one changed.
   TQucsntoupper(buf, 3);
-  EXPECT_EQ(buf[2], 'B');
-  EXPECT_EQ(buf[3], 'c');
+  EXPECT_EQ(units(buf), (Units{'A', 0, 'B', 'c', 0}));
   TQucsntolower(buf, 4);
-  EXPECT_EQ(buf[2], 'b');
+  EXPECT_EQ(units(buf), (Units{'a', 0, 'b', 'c', 0}));
+
+  // The capital right behind the limit of 3 shows whether the lower-case mapping stops there.
+  unsigned short caps[] = {'A', 0, 'B', 'C', 0};
+  TQucsntolower(caps, 0);
+  EXPECT_EQ(units(caps), (Units{'A', 0, 'B', 'C', 0}));
+  TQucsntolower(caps, 3);
+  EXPECT_EQ(units(caps), (Units{'a', 0, 'b', 'C', 0}));
+  // Without a count the mapping ends at the first terminator, so 'b' and 'C' keep their case.
+  TQucstoupper(caps);
+  EXPECT_EQ(units(caps), (Units{'A', 0, 'b', 'C', 0}));
+  TQucstolower(caps);
+  EXPECT_EQ(units(caps), (Units{'a', 0, 'b', 'C', 0}));
   TQucstoupper(nullptr);
   TQucsntolower(nullptr, 3);
 
